textconv-client always hands the conversion library B_SUBSTITUTE, 0x1A, as the substitute for characters it cannot convert. That is a control character, awkward to spot in output, and there is no way to ask the library for another one from the command line. Please accept an optional leading `-s SUBSTITUTE`, a number from 0 to 255 in decimal, octal or hexadecimal, and pass that byte instead. A value that is not such a number should give a message on standard error and exit status 2. Mention the option in the usage text. Invocations without it must convert as they do today.

Both conversion calls of the library, convert_to_utf8 and convert_from_utf8, take a final char parameter named substitute. The client calls whichever one it picked through the convert pointer, and it always fills that parameter with the constant B_SUBSTITUTE, which is 0x1A. So the library can be told what to use, but the person running the client cannot tell it. The need comes from that one hard-coded argument; the conversion loop around it has no other interest in the value.

The command line has no room for a choice either. The client accepts exactly two arguments, a direction of to or from and a conversion number, and answers anything else with the usage line and status 2. Running it with `-s 63 from 0` makes argc 5, so today it prints the usage and exits. That also means a leading `-s` collides with nothing that works now, because argv[1] has to be to or from for the client to go on.

I could add the substitute as an optional third positional argument, but then a bare number after CONVERSION says little about its meaning. The getopt function is another candidate, since unistd.h is already included. For one option it brings more than I need, and it could take a CONVERSION written with a leading minus for an option. A direct comparison of argv[1] with "-s" is enough and leaves the existing arguments alone.

When the option is there, main reads its value and then reduces argc by 2 and advances argv by 2. After that, the existing argc and direction test sees the same layout as for a plain invocation, and the choice of convert from argv[1] stays as it is. The alternative is an index variable threaded through each use of argv, which touches more expressions for the same result. Any later code that takes CONVERSION from argv[2] should work unchanged too, since the shift happens before it runs.

The value goes through a small helper, parse_substitute, built on strtol with base 0. That gives decimal, octal and hexadecimal, so 63, 077 and 0x3F all mean a question mark. I prefer strtol to strtoul here because a negative number stays negative and fails a plain range check instead of wrapping. The helper rejects text with no digits, text with anything left after the number, and values outside 0 to 255. A number too big for long comes back as LONG_MAX or LONG_MIN, so the same range check catches it.

For the plain command `from 0`, the substitute variable starts as B_SUBSTITUTE and nothing changes it, so the library still receives 0x1A. For `-s 63 from 0`, the helper stores 63, argc drops from 5 to 3, the direction test passes, and convert receives 63 where it would have received 26. What the library then writes for a character it cannot convert is its own affair; in the "from" direction it is probably a question mark.

The failures divide in two. With `-s 256 from 0` or `-s ? from 0`, the client names the rejected text on standard error and returns 2, the status already used for a bad command line. With `-s` alone, argc is 2, the option is not consumed, and the usage test rejects the command. With `-s 63` and nothing more, the option is consumed, argc becomes 1, and the usage follows as well. Zero is accepted on purpose, since it is a byte like any other and the parameter is a plain char.

Two pieces of text have to follow. The usage line printed to standard error gains `[-s SUBSTITUTE]`, which a caller comparing that text exactly would notice. The comment at the top needs the same synopsis and a short description of the option with its range and default. The sentence about exit statuses stays true, because a bad substitute is a bad command line.

A test should pin down that a run without the option produces the same output as before, including for a character the target encoding lacks. It should then convert that character with `-s 63` and with `-s 0x3F` and check that both outputs agree. For bad values, 256, -1, an empty string and 63x should each give status 2 and leave standard output empty. The values 0 and 255 deserve a case each, because they are the ends of the accepted range.

@@ -3,11 +3,16 @@
  * to standard output with convert_to_utf8 or convert_from_utf8 from
  * libtextencoding.so.
  *
- *     textconv-client to|from CONVERSION <input >output
+ *     textconv-client [-s SUBSTITUTE] to|from CONVERSION <input >output
  *
  * "to" converts from the encoding numbered CONVERSION into UTF-8, "from"
  * converts UTF-8 into it.  Exit status 0 when all of the input was
  * converted, 1 when the conversion stopped, 2 for a bad command line.
+ *
+ * "-s" chooses the byte that the library is told to substitute for a
+ * character it cannot convert.  SUBSTITUTE is a number from 0 to 255, in
+ * decimal, octal (077) or hexadecimal (0x3F); without the option it is
+ * B_SUBSTITUTE.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +22,19 @@
 #include "textencoding.h"
 
 typedef status_t (*conversion_call)(uint32, const char*, int32*, char*, int32*, int32*, char);
+
+/* Reads a byte value written as a C number.  Returns 0, leaving *substitute
+ * alone, when text is anything else. */
+static int parse_substitute(const char* text, char* substitute) {
+    char* end;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 0 || value > 0xFF)
+        return 0;
+    *substitute = (char)value;
+    return 1;
+}
 
 static int write_all(const char* bytes, int32 count) {
     while (count > 0) {
@@ -30,8 +48,20 @@
 }
 
 int main(int argc, char** argv) {
+    char substitute = B_SUBSTITUTE;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        if (!parse_substitute(argv[2], &substitute)) {
+            fprintf(stderr, "textconv-client: substitute '%s' is not a number from 0 to 255\n",
+                    argv[2]);
+            return 2;
+        }
+        /* Step over the option, so that the direction is argv[1] again. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 || (strcmp(argv[1], "to") != 0 && strcmp(argv[1], "from") != 0)) {
-        fputs("usage: textconv-client to|from CONVERSION <input >output\n", stderr);
+        fputs("usage: textconv-client [-s SUBSTITUTE] to|from CONVERSION <input >output\n",
+              stderr);
         return 2;
     }
     const conversion_call convert = strcmp(argv[1], "to") == 0 ? convert_to_utf8 : convert_from_utf8;
@@ -55,7 +85,7 @@
         while (held > 0) {
             int32 source_count = held, output_count = (int32)sizeof output;
             if (convert(conversion, input, &source_count, output, &output_count, &state,
-                        B_SUBSTITUTE) != 0)
+                        substitute) != 0)
                 break;
             if (!write_all(output, output_count)) {
                 perror("textconv-client: write");
